The options box does not say what its values come to. The quote string and the replace pairs sit behind two buttons, so a user must open each dialog just to see what is stored, although what those dialogs store takes effect at once. A mask that lacks a pattern gets no remark either.

Show the current quote string and the number of usable pairs beside their buttons, up to date after each dialog closes. Above the mask, show while typing how many file types it names, or which description lacks a pattern. The notes only inform: any mask can still be stored.

The options box edits some values itself and hands two others to dialogs of their own. `BitBtnQuoteClick` sets the title of the quote dialog and runs it through `platform::ShowModal`, and `ButtonGlobErsClick` runs the pairs dialog the same way, without setting a title. Both handlers end there. Whatever the user stored, the options box looks exactly as it did before the dialog opened.

That matters more here than in an ordinary form, because the comments in both handlers say that the OK of the inner dialog stores at once. The comment in the quote handler adds that Abbruch in the options box does not take a stored quote string back. A user who changes the quote string and then presses Abbruch has changed it for good, and nothing on the form shows it. A short text beside each button with the value now in force makes that plain without changing how storing works.

The mask has a related gap. `FormShow` puts `settings.Dateimaske` into `EditFilter` and moves the cursor to the start, and apart from a hint that gives the format, that is all the help the user gets. The format alternates descriptions and patterns separated by `|`, so one forgotten part shifts everything behind it. In a long mask, which the field may show only in part, that is hard to spot.

I want three labels, one for each of these values, and I build them from a table of their own with `platform::BuildControls`, which the form builder already offers for additional rows. The class has no members for them, and its header stays as it is, so the rows use plain `Kind::Label` and the code finds each label by its object name. The builder's own description allows for exactly this kind of row. The positions are fixed pixels chosen for the free space beside the existing controls, so the window should not need to grow; a look at the form on screen should still confirm that nothing overlaps.

I considered writing the values into the button captions or hints instead. The captions are fixed wording, and the spoken names exist because those captions alone do not tell the buttons apart, so mixing changing values into them would muddle both. A hint appears only when the mouse rests on the control, which is no good for a value that should be visible at a glance. Separate labels leave the existing controls alone.

I also considered refusing a malformed mask on OK. The load dialog is meant to cope with any mask, and a refusal would change what callers and users can store today. The note therefore stays advisory: it names the first description without a pattern and does not touch the stored value.

`DescribeMask` splits at `|` and walks through the parts in twos. A part pair with a pattern counts as a file type. A pair with a description but no pattern ends the walk with the text that the pattern is missing. A pair in which both are blank is skipped, so a trailing `|` after a complete pattern raises no false alarm. Parts are trimmed only for this judgement; the text in the field is untouched.

Take the designed default, `Alle Dateien|*.*|Textdateien / HTML-Dateien|*.TXT;*.HTM`. Under the present lines it simply stands in the field. With the new lines it splits into four parts, both pairs have a pattern, and the note reads `2 Dateitypen`. If the user deletes the last pattern together with its separator, three parts remain. Today nothing reacts, whereas the new note changes to `Muster fehlt: Textdateien / HTML-Dateien` as soon as that state is reached.

For the quote string, take the default `> `, which ends in a blank. A bare label would hide that blank, so `DescribeQuote` puts the string between quotation marks and the note reads `Zurzeit: „> “`. If the user opens the quote dialog and stores `| `, the form shows no trace of it today; with the new lines the note reads `Zurzeit: „| “` once `ShowModal` returns. An empty string gets the word `leer`, since an empty pair of marks is easy to misread.

The pairs note counts with `ReplacePair::Usable`, the rule the settings type already provides: the pair is switched on and both of its strings are filled. Counting only the switches would overstate the number whenever a row is switched on but half empty. German needs separate wording for none, one and several, so `DescribePairs` treats zero and one on their own.

The refresh after each inner dialog does not look at the modal result. After a cancel the setting is presumably what it was, so the same text is written again and no harm is done. Reading the setting rather than the dialog's controls also means the note can only show what is really stored. `FormShow` writes all three notes as well, because the values may have changed since the last opening.

The mask note needs both routes. `textChanged` covers typing, but `QLineEdit` emits it only when the text really changes. If the stored mask is empty at the first opening, `setText` changes nothing and no signal comes, so `FormShow` has to write the note explicitly. It reads `EditFilter->text()` rather than the setting, so that the note always describes what the field holds, even if the field shortens a very long mask.

Two display details need care. The notes contain user text, and a quote string such as `<b>` would be taken as rich text by a `QLabel` in its default format, so the labels are set to `Qt::PlainText`. The quote dialog also allows strings up to 250 characters, far wider than a 188-pixel label. `ShowNote` shortens the text at the right to fit and puts the full text into the tooltip, escaped, with its blanks preserved. When the text fits, the tooltip is cleared so that no stale one remains.

A test should open the box with known settings and read the three labels by object name, then change `EditFilter` to a mask without its last pattern and expect the warning text. It should answer the quote dialog through a modal interceptor that changes `Quotezeichen`, and expect the new string in the note afterwards. An empty mask at the first opening deserves its own case, since it pins the explicit call in `FormShow`. Comparing whole texts should stick to short values, because shortening depends on the installed font.

@@ -3,6 +3,9 @@
  * Showing it leads through setVisible and showEvent to FormShow, which fills the fields from
  * Settings and disables the main window. OK copies the fields back, Abbruch does not; both then
  * hide the dialog, and hideEvent runs FormClose to give the main window back.
+ *
+ * Three notes say what the values come to: above the mask the file types it names, beside the two
+ * edit buttons the quote string and the number of usable pairs now stored. They only inform.
  */
 #include "dialogs/options_box.h"
 
@@ -19,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zw::dialogs {
 
@@ -26,6 +32,81 @@
 using platform::DesignFont;
 using enum platform::ControlFlag;
 using Kind = platform::Control::Kind;
+
+namespace {
+
+// The object names of the notes, by which ShowNote finds them.
+constexpr char MaskNote[] = "LabelMaskNote";
+constexpr char QuoteNote[] = "LabelQuoteNote";
+constexpr char PairsNote[] = "LabelPairsNote";
+
+// Empty until FormShow fills them.
+constexpr ControlRow NoteRows[] = {
+    {Kind::Label, MaskNote, {220, 12, 164, 17}, u"", u"", RightAligned},
+    {Kind::Label, QuoteNote, {196, 100, 188, 17}},
+    {Kind::Label, PairsNote, {196, 164, 188, 17}},
+};
+
+// How many file types a mask "Beschreibung|Muster|Beschreibung|Muster" names, or the first
+// description that has no pattern.
+QString DescribeMask(const QString& mask) {
+    const QStringList parts = mask.split(QLatin1Char('|'));
+    int fileTypes = 0;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        const QString pattern = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
+        if (!pattern.isEmpty()) {
+            ++fileTypes;
+        } else if (!description.isEmpty()) {
+            return QStringLiteral("Muster fehlt: %1").arg(description);
+        }
+        // Both blank, as behind a closing separator: no file type, but no mistake either.
+    }
+    if (fileTypes == 0) {
+        return QStringLiteral("keine Dateitypen");
+    }
+    if (fileTypes == 1) {
+        return QStringLiteral("1 Dateityp");
+    }
+    return QStringLiteral("%1 Dateitypen").arg(fileTypes);
+}
+
+// The quote string between quotation marks, as it often ends in a blank.
+QString DescribeQuote(const QString& quote) {
+    if (quote.isEmpty()) {
+        return QStringLiteral("Zurzeit: leer");
+    }
+    return QStringLiteral("Zurzeit: „%1“").arg(quote);
+}
+
+// Counts the pairs that take part in a replacement, not merely those switched on.
+QString DescribePairs(const zw::text::ReplacePairs& pairs) {
+    const auto usable = std::ranges::count_if(pairs, &zw::text::ReplacePair::Usable);
+    if (usable == 0) {
+        return QStringLiteral("Zurzeit: keine Paare aktiv");
+    }
+    if (usable == 1) {
+        return QStringLiteral("Zurzeit: 1 Paar aktiv");
+    }
+    return QStringLiteral("Zurzeit: %1 Paare aktiv").arg(usable);
+}
+
+// Writes text into the note called name. A text too wide for it is cut at the right and stands in
+// full in the tooltip.
+void ShowNote(const QWidget* form, const char* name, const QString& text) {
+    auto* note = form->findChild<QLabel*>(QLatin1String(name));
+    const QString shown = note->fontMetrics().elidedText(text, Qt::ElideRight, note->width());
+    note->setText(shown);
+    if (shown == text) {
+        note->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a tooltip takes anything that looks like markup for markup.
+    note->setToolTip(QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                         .arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 TOptionsBox::TOptionsBox(shell::Program& program)
     : QDialog(nullptr, Qt::Dialog), program_(program) {
@@ -83,6 +164,11 @@
         {"ButtonGlobErs", u"Paare für das globale Ersetzen bearbeiten"},
     };
     platform::NameControls(this, names);
+    platform::BuildControls(this, NoteRows);
+    // The notes show what the user typed, which may look like markup.
+    for (const ControlRow& row : NoteRows) {
+        findChild<QLabel*>(QLatin1String(row.name))->setTextFormat(Qt::PlainText);
+    }
     // Only OK stores; the two edit buttons are no default.
     BitBtnQuote->setAutoDefault(false);
     ButtonGlobErs->setAutoDefault(false);
@@ -96,6 +182,9 @@
     connect(BitBtnQuote, &QPushButton::clicked, this, &TOptionsBox::BitBtnQuoteClick);
     connect(ButtonGlobErs, &QPushButton::clicked, this, &TOptionsBox::ButtonGlobErsClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TOptionsBox::BitBtn1Click);
+    // The note follows the typing; the mask itself is stored by OK alone.
+    connect(EditFilter, &QLineEdit::textChanged, this,
+            [this](const QString& mask) { ShowNote(this, MaskNote, DescribeMask(mask)); });
 }
 
 void TOptionsBox::ShowOptions() {
@@ -138,6 +227,11 @@
     const shell::Settings& settings = program_.Settings;
     EditFilter->setText(settings.Dateimaske);
     EditFilter->setCursorPosition(0); // the mask read from its start
+    // Written here too: setText reports no change when the field already held this mask, as an
+    // empty one at the first show.
+    ShowNote(this, MaskNote, DescribeMask(EditFilter->text()));
+    ShowNote(this, QuoteNote, DescribeQuote(settings.Quotezeichen));
+    ShowNote(this, PairsNote, DescribePairs(settings.ReplacePairs));
     CheckBoxAbfrageEnde->setChecked(settings.AbfrageProgrammende);
     CheckBoxAbfrageQuote->setChecked(settings.AbfrageQuote);
     CheckBoxAbfrageGlobErs->setChecked(settings.AbfrageGlobalErsetzen);
@@ -173,11 +267,14 @@
     // opening. Abbruch in the options box does not take back a quote string stored there.
     dialog->setWindowTitle(QStringLiteral("Quote"));
     platform::ShowModal(dialog);
+    // Read from the settings, so the note shows what is stored however the dialog ended.
+    ShowNote(this, QuoteNote, DescribeQuote(program_.Settings.Quotezeichen));
 }
 
 void TOptionsBox::ButtonGlobErsClick() {
     // Its OK stores the pairs at once, usable or not, while this dialog is open.
     platform::ShowModal(program_.QueryBoxReplace.get());
+    ShowNote(this, PairsNote, DescribePairs(program_.Settings.ReplacePairs));
 }
 
 void TOptionsBox::BitBtn1Click() {
